The card group tests fail for the wrong reason when root starts them under a private umask such as 077. The fixture opens the test folder to the other user, but the files and folders made inside it still take their permissions from whatever umask the caller had. The user who is not root can then be refused the image or the simulated card's device folder, even with the card's group. The outcome should not depend on the caller's umask, the caller's umask should be back after each test, and a member under umask 077 should be covered on both routes.

The CardGroup fixture runs as root but exists to check what a different user can do. SetUp lets CardCommandTest::SetUp make the test's files, picks a free id from 61000 upwards for that user, and then sets permissions on folder_ so that others can read and enter it. That call changes the folder itself and nothing inside it. What lies inside keeps the mode it got when it was created, and that mode depends on the umask the test process inherited.

With the usual umask 022 this works by luck. A file created with mode 0666 ends up 0644 and a directory created with 0777 ends up 0755, so the other user can read both. With umask 077 the same file becomes 0600 and the same directory 0700, both owned by root. The user can enter folder_ but cannot open an image made that way, nor reach a device in a directory made that way. A member of the card's group then fails, although the group on the card's memory is right. The test would blame the card's access rules for something the fixture did.

The simulator is affected as well as the test process. It is a child process, so it inherits the umask, and its device folder also lives in the test's folder. Repairing modes after CardCommandTest::SetUp would therefore mean walking the folder once there and probably again after StartCard. I would also have to decide which files deserve which bits. Fixing the umask before anything is created covers the test process and the simulator in one place, so I set it to 022 just before CardCommandTest::SetUp.

The umask belongs to the whole process, so it must not leak into other tests in the same binary. I hold it in a small ScopedUmask object that remembers the previous value and puts it back on destruction. The fixture keeps it in an optional, because a run without root skips before the umask is touched. GoogleTest still calls TearDown after such a skip, and resetting an empty optional does nothing.

I reset the optional explicitly in TearDown instead of leaving it to the fixture's destructor. The reason is the new test fixture, which derives from CardGroup and holds a ScopedUmask of its own with 077 to play the part of the caller. Members of a derived class are destroyed before those of its base. Without the reset, the real umask would come back first, and then the base's object would put 077 back and leave it in force. With the reset in TearDown, the 022 object restores 077, and afterwards the derived object restores the value the process started with.

The new test pins down the case that breaks today. Its umask is 077 from construction, before SetUp runs, so the fixture meets it exactly as it would meet a caller's. The test starts the card with the group, runs qvr-card check as a member, and expects exit code 0, the "Card Programmed: the card runs Full Release 2.1.0" line and the image in the flash. It runs on the named mapping and on PCI, because only the PCI route goes through the device folder. One program is enough here, since the umask acts on the shared files rather than on what each program does with them.

The existing CardGroup cases keep their parameters, names and expectations. For a caller already at 022 nothing changes for them. The user's history and runtime folders are handed over with chown, so they do not depend on the umask for access. I also correct the comment above the permissions call, since that call opens the images' folder and not the images.

One condition remains outside the fixture: the built programs themselves must be runnable by another user, so a build tree made private would probably still stop these tests. That belongs to the build's own setup, and changing permissions there from a test would be wrong.

@@ -45,14 +45,30 @@
 enum class Program { Loader, Card };
 enum class InGroup { Yes, No };
 
+// The umask of this process, and so of the programs it starts, while the
+// object lives; then the one before it again.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
 class CardGroup : public CardCommandTest, public ::testing::WithParamInterface<std::tuple<Route, Program, InGroup>> {
  protected:
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "runs programs as another user: needs root";
+    // The user reads files that this process and the simulator make, whatever
+    // umask the tests are started under.
+    umask_.emplace(022);
     CardCommandTest::SetUp();
     user_ = FreeId(61000);
     group_ = FreeId(user_ + 1);
-    // What the user reads and writes: the images, its history and runtime folder.
+    // What the user reads and writes: the images' folder, its history and runtime folder.
     fs::permissions(folder_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                  fs::perms::others_read | fs::perms::others_exec);
     for (const char* own : {"state", "run"}) {
@@ -60,6 +76,11 @@
       ASSERT_EQ(chown((folder_ / own).c_str(), user_, user_), 0);
     }
     fs::permissions(folder_ / "run", fs::perms::owner_all);
+  }
+
+  void TearDown() override {
+    CardCommandTest::TearDown();
+    umask_.reset();
   }
 
   // A number that is neither a user's nor a group's on this machine.
@@ -81,6 +102,7 @@
   }
 
   unsigned user_ = 0, group_ = 0;
+  std::optional<ScopedUmask> umask_;
 };
 
 TEST_P(CardGroup, MembersReachTheCardAndOthersAreToldWhy) {
@@ -141,6 +163,27 @@
                                   (std::get<2>(info.param) == InGroup::Yes ? "Member" : "Outsider") +
                                   RouteName(std::get<0>(info.param));
                          });
+
+// The tests started under a umask that keeps new files to their owner: a
+// member still reads the image and reaches the card.
+class CardGroupPrivateUmask : public CardGroup {
+ private:
+  const ScopedUmask callers_{077};
+};
+
+TEST_P(CardGroupPrivateUmask, MembersStillProgramTheCard) {
+  StartCard(std::get<0>(GetParam()), {"--group", std::to_string(group_)});
+  if (testing::Test::HasFatalFailure()) return;
+  const CliResult run = AsUser(true, QVR_CARD_PATH, {"check", "{new}"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "Card Programmed: the card runs Full Release 2.1.0\n");
+  ExpectFlashHolds(image_);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndToEnd, CardGroupPrivateUmask,
+                         ::testing::Combine(::testing::Values(Route::NamedMapping, Route::Pci),
+                                            ::testing::Values(Program::Card), ::testing::Values(InGroup::Yes)),
+                         [](const auto& info) { return RouteName(std::get<0>(info.param)); });
 #endif
 
 }  // namespace
